The recovery tests for the length-prefixed camera layout, where pictures alternate with metadata records, record only in H.264. Cameras also write this layout in HEVC, and the profile catalog holds both codecs, so a regression there would go unnoticed. Please cover HEVC recordings of this layout: with their own parameter sets, with sets from the built-in catalog, and with learned settings. The tests should also show that a catalog profile of the other codec is not tried, even when its size and rate match, and that an HEVC recording is refused cleanly when only such a profile exists.

The camera fixture ties everything to one codec. Its `SetUp` sets `options.format` to "h264", writes camera.h264, and passes the literal "h264" to `accessUnits` and `isParameterSet`. The `recording` helper filters with the same literal, and `catalog` writes "h264" into the codec key of its entries. No test built on this fixture can therefore produce an HEVC recording or describe an HEVC profile.

That matters because HEVC is a separate path through the recovery. `isParameterSet` already ends with a test for types 32 to 34, which are the HEVC video, sequence and picture parameter sets, yet the camera fixture asks for "h264" wherever it calls that function. The catalog also treats the codec as part of the match: `RecoveryProfileCatalog::candidates` offers only profiles of the stream's codec and size, at a rate within tolerance. With a fixture that writes a single codec, that part of the match is never exercised.

The smallest useful step is to let the fixture say which codec its camera records in. I give it a virtual `codec()` that returns "h264", and a derived fixture overrides it with "hevc". Googletest calls `SetUp` after the object is fully constructed, so the override is already in effect when the stream is encoded. The existing H.264 tests keep their names and still encode 40 frames at 640 × 360.

I consider value-parameterised tests and decide against them. They would rename the existing cases, and the catalog test does not carry over to both codecs. Its wrong profile comes from a CAVLC encode, which is an H.264 setting. An HEVC counterpart would need parameter sets of the same size that are certain to make the sample fail, and I have no encoder setting for which I can promise that. A derived fixture lets each codec state only what holds for it.

The encode settings move into `cameraOptions`, which takes the format and the number of frames. It sets `encoder` to libx265 for "hevc" only, and otherwise leaves the default encoder, which the present H.264 `SetUp` already relies on. The frame rate also stays at its default, because the metadata record declares 25 fps and the recording has to agree with it.

The loop that gathers parameter sets behind four-byte start codes stands twice today, once in `SetUp` and once in the catalog test for the CAVLC encode. The HEVC cases need it for further streams, so I make it one function, `annexBParameterSets`, that takes the access unit and the format. The bytes it builds for H.264 are the same as before: 0, 0, 0, 1, and then the NAL unit, for each parameter set in order.

The filter in `recording` has to follow the codec as well, because it decides whether a stripped recording is really stripped. Take an HEVC video parameter set whose first byte is 0x40. Its type is the six bits after the top bit, which gives 32, so the HEVC test accepts it as a parameter set. If the filter kept asking about "h264", that unit would probably pass as picture data and stay in the file. The recovery could then use the recording's own headers while the test claims to prove the catalog. With `codec()` passed instead, the unit is removed.

The catalog helper currently takes triples of id, parameter bytes and width. I replace the tuple with a small struct whose fourth member, the codec, defaults to "h264". For the value {"right", parameterSets, 640}, the entry has the codec "h264" today and still has it afterwards. For {"right", parameterSets, 640, "hevc"}, which the tuple cannot express at all, the entry gets the codec "hevc". Calls that pass three values keep compiling and write the same catalog.

The H.264 catalog test gains a fifth profile, "other-codec", which holds genuine HEVC parameter sets and has the right width. The helper gives all entries a height of 360 and a rate of 25, so the codec is the only thing that rules this profile out. The candidates to try must still be exactly two, "wrong" and then "right". If the codec were ignored, the extra profile would enter the search and raise the count of candidates.

For HEVC, the first case is a recording that keeps its parameter sets. It must return the first pictures faithfully at 25 fps, name the file's headers and HEVC as its method, and report 640 by 360. This is the HEVC twin of the simplest H.264 case, and it needs no catalog.

The second case strips the parameter sets and begins with a catalog that holds only an H.264 profile of the same size and rate. Nothing in it may be tried, so the repair must end with the message that no profile matches the codec, resolution and rate. I compare only the first sentence of that message, because that sentence carries the meaning here. The refusal runs before the successful repair, so the output folder can be checked as empty. With the "right" HEVC profile added after the H.264 one, the same file must then be repaired, and the method must end with that profile's id and HEVC.

The third case covers learned settings. The user catalog receives an H.264 setting first and then the HEVC one, both at 640 × 360 and 25 fps, and the built-in catalog offers only the H.264 profile. The method must name the id that `add` returned for the HEVC setting. I build the expected text from that id instead of spelling it out, because part of it is a hash of the parameter bytes.

Two premises deserve guards, since a silent failure there would make these tests pass for the wrong reason. If `SetUp` found no parameter sets, recordings with and without them would be identical, so it now asserts that the collected bytes are not empty. The helper that encodes a stream for its parameter sets alone expects the same of its result. The existing `ASSERT_NE` between the CAVLC sets and the recording's own sets stays, because it guards a different premise.

The expectations rest on how the recovery already treats its two codecs. The plain MP4 recordings are already repaired in HEVC, and both catalogs accept "hevc" as a codec. What I infer is that the engine recognises HEVC pictures between metadata records as it does H.264 ones, even without parameter sets. That is probably so, since a catalog with HEVC modes would otherwise have little use, but it is the point to confirm when these cases first run. The price is one 40-frame x265 encode per HEVC test and a few one-frame encodes, which is small for an integration suite.

@@ -29,6 +29,18 @@
   // and picture parameter sets.
   const int type = (nal[0] >> 1) & 0x3F;
   return type >= 32 && type <= 34;
+}
+
+// The parameter sets of an access unit in Annex B form, as a profile file holds them. The
+// four-byte start code before each one is what separates it from the next.
+Bytes annexBParameterSets(const EncodedAccessUnit& unit, const std::string& format) {
+  Bytes sets;
+  for (const Bytes& nal : unit.nals) {
+    if (!isParameterSet(nal, format)) continue;
+    sets.insert(sets.end(), {0, 0, 0, 1});
+    sets.insert(sets.end(), nal.begin(), nal.end());
+  }
+  return sets;
 }
 
 // Presentation times of the delivered video's packets, for the timeline checks.
@@ -221,26 +233,38 @@
 // the picture size and rate.
 class DjiRecovery : public AutomaticRecovery {
  protected:
-  // Encodes a raw H.264 stream of 40 frames at 640 × 360. It keeps the stream's access units and
-  // frame hashes, and collects the first unit's parameter sets in Annex B form, each behind a
-  // four-byte start code.
-  void SetUp() override {
+  // The codec the camera records in, "h264" or "hevc". A derived fixture may choose the other.
+  virtual std::string codec() const { return "h264"; }
+  // The settings of a raw 640 × 360 stream in the given codec.
+  static EncodeOptions cameraOptions(const std::string& format, int frames) {
     EncodeOptions options;
-    options.frames = 40;
+    // The default encoder writes H.264.
+    if (format == "hevc") options.encoder = "libx265";
+    options.frames = frames;
     options.width = 640;
     options.height = 360;
-    options.format = "h264";
-    raw = folder / "camera.h264";
-    fixtures::encode(options, raw);
-    units = fixtures::accessUnits(raw, "h264");
+    options.format = format;
+    return options;
+  }
+  // Encodes a raw stream of 40 frames in the camera's codec. It keeps the stream's access units
+  // and frame hashes, and collects the first unit's parameter sets in Annex B form.
+  void SetUp() override {
+    raw = folder / ("camera." + codec());
+    fixtures::encode(cameraOptions(codec(), 40), raw);
+    units = fixtures::accessUnits(raw, codec());
     hashes = fixtures::frameHashes(raw);
-    for (const Bytes& nal : units.front().nals) {
-      if (!isParameterSet(nal, "h264")) continue;
-      // The start code is what separates one parameter set from the next in the collected bytes
-      // and in a profile file.
-      parameterSets.insert(parameterSets.end(), {0, 0, 0, 1});
-      parameterSets.insert(parameterSets.end(), nal.begin(), nal.end());
-    }
+    parameterSets = annexBParameterSets(units.front(), codec());
+    // Without any, recordings with and without parameter sets would be the same file.
+    ASSERT_FALSE(parameterSets.empty());
+  }
+  // The parameter sets of another encode, for profiles that must not fit the recording.
+  Bytes encodedParameterSets(const EncodeOptions& options) {
+    const fs::path other = folder / ("other." + options.format);
+    fixtures::encode(options, other);
+    const std::vector<EncodedAccessUnit> otherUnits = fixtures::accessUnits(other, options.format);
+    const Bytes sets = annexBParameterSets(otherUnits.front(), options.format);
+    EXPECT_FALSE(sets.empty());
+    return sets;
   }
   // The recording as the camera wrote it, cut at three quarters; with or without its own
   // parameter sets.
@@ -254,7 +278,7 @@
       for (const Bytes& nal : unit.nals) {
         // Without parameter sets, the pictures carry only slices, so a decodable setting must come
         // from a catalog.
-        if (withParameterSets || !isParameterSet(nal, "h264")) picture.nals.push_back(nal);
+        if (withParameterSets || !isParameterSet(nal, codec())) picture.nals.push_back(nal);
       }
       // Each picture is stored with a length prefix and followed by a telemetry record, so video
       // alternates with metadata.
@@ -270,14 +294,21 @@
     fixtures::writeFile(path, fixtures::cut(file, file.size() * 3 / 4));
     return path;
   }
-  // A catalog whose profiles are the given (id, parameter bytes, width) triples.
-  fs::path catalog(const std::vector<std::tuple<std::string, Bytes, int>>& profiles) {
+  // What the profiles of a test's catalog differ in.
+  struct CatalogProfile {
+    std::string id;
+    Bytes parameters;
+    int width;
+    std::string codec = "h264";
+  };
+  // A catalog of the given profiles, all of them 360 lines high at 25 fps.
+  fs::path catalog(const std::vector<CatalogProfile>& profiles) {
     const fs::path directory = folder / "Profiles";
     fs::create_directories(directory / "modes");
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [id, bytes, width] : profiles) {
+    for (const auto& [id, bytes, width, format] : profiles) {
       fixtures::writeFile(directory / "modes" / (id + ".bin"), bytes);
-      list.push_back({{"id", id}, {"codec", "h264"}, {"width", width}, {"height", 360},
+      list.push_back({{"id", id}, {"codec", format}, {"width", width}, {"height", 360},
                       {"frameRateNumerator", 25}, {"frameRateDenominator", 1},
                       {"parametersFile", "modes/" + id + ".bin"}, {"displayName", id},
                       {"interlaced", false}, {"nominalFrameRate", 25.0}});
@@ -303,30 +334,22 @@
 }
 
 TEST_F(DjiRecovery, ParameterSetsFromTheCatalog) {
-  // Profiles that do not fit come first: another size never matches, and wrong parameter sets
-  // fail their sample; a profile repeating earlier parameter bytes is tried once.
+  // Profiles that do not fit come first: another size or codec never matches, and wrong parameter
+  // sets fail their sample; a profile repeating earlier parameter bytes is tried once.
   // Parameter sets of the same size from another encoder setting (CAVLC instead of CABAC):
   // the slices do not decode with them.
-  EncodeOptions other;
-  other.frames = 1;
-  other.width = 640;
-  other.height = 360;
-  other.format = "h264";
+  EncodeOptions other = cameraOptions("h264", 1);
   other.extraArguments = {"-coder", "cavlc"};
-  fixtures::encode(other, folder / "other.h264");
-  Bytes wrong;
-  const std::vector<EncodedAccessUnit> otherUnits = fixtures::accessUnits(folder / "other.h264", "h264");
-  for (const Bytes& nal : otherUnits.front().nals) {
-    if (!isParameterSet(nal, "h264")) continue;
-    wrong.insert(wrong.end(), {0, 0, 0, 1});
-    wrong.insert(wrong.end(), nal.begin(), nal.end());
-  }
+  const Bytes wrong = encodedParameterSets(other);
   // Guards the test's premise: if the CAVLC encode gave the same bytes, "wrong" would not be
   // wrong.
   ASSERT_NE(wrong, parameterSets);
-  // Of four profiles, "other-size" is ruled out by its width and "right-again" repeats the bytes
-  // of "right". That leaves two to try: "wrong", which fails its sample, and then "right".
+  const Bytes hevcSets = encodedParameterSets(cameraOptions("hevc", 1));
+  // Of five profiles, "other-size" is ruled out by its width, "other-codec" by its codec alone,
+  // and "right-again" repeats the bytes of "right". That leaves two to try: "wrong", which fails
+  // its sample, and then "right".
   const fs::path profiles = catalog({{"other-size", parameterSets, 1280},
+                                     {"other-codec", hevcSets, 640, "hevc"},
                                      {"wrong", wrong, 640},
                                      {"right", parameterSets, 640},
                                      {"right-again", parameterSets, 640}});
@@ -410,5 +433,55 @@
   }
 }
 
+// The same layout recorded in HEVC, beside H.264 profiles of the same picture size and rate.
+class HevcCameraRecovery : public DjiRecovery {
+ protected:
+  std::string codec() const override { return "hevc"; }
+};
+
+TEST_F(HevcCameraRecovery, ItsOwnParameterSetsAndDeclaredRate) {
+  const auto run = repairAndWait(engine, request(recording(true)));
+  ASSERT_TRUE(run.outcome.result) << errorText(run.outcome);
+  expectFaithful(*run.outcome.result, hashes, 25.0);
+  EXPECT_EQ(run.outcome.result->method, "En-têtes du fichier · HEVC");
+  EXPECT_EQ(run.outcome.result->width, 640);
+  EXPECT_EQ(run.outcome.result->height, 360);
+}
+
+TEST_F(HevcCameraRecovery, ParameterSetsFromTheCatalog) {
+  const Bytes h264Sets = encodedParameterSets(cameraOptions("h264", 1));
+  const fs::path damaged = recording(false);
+  // Only the codec differs, and that leaves no candidate. This comes first, while the output
+  // folder must still be empty.
+  RepairEngine mismatched(fixtures::bundleTools(), catalog({{"other-codec", h264Sets, 640}}));
+  const std::string refusal = errorText(repairAndWait(mismatched, request(damaged)).outcome);
+  EXPECT_TRUE(refusal.starts_with("Aucun profil intégré ou enregistré ne correspond à ce codec, "
+                                  "cette résolution et cette cadence."))
+      << refusal;
+  EXPECT_TRUE(fs::is_empty(output.path()));
+  EXPECT_EQ(environment.workFolders(), 0u);
+
+  RepairEngine withCatalog(fixtures::bundleTools(), catalog({{"other-codec", h264Sets, 640},
+                                                             {"right", parameterSets, 640, "hevc"}}));
+  const auto run = repairAndWait(withCatalog, request(damaged));
+  ASSERT_TRUE(run.outcome.result) << errorText(run.outcome);
+  expectFaithful(*run.outcome.result, hashes, 25.0);
+  EXPECT_TRUE(run.outcome.result->method.ends_with(" · right · HEVC")) << run.outcome.result->method;
+}
+
+TEST_F(HevcCameraRecovery, LearnedSettingsOfItsOwnCodec) {
+  const Bytes h264Sets = encodedParameterSets(cameraOptions("h264", 1));
+  RecoveryUserCatalog mine(folder / "user");
+  // The H.264 setting is stored first and has the same size and rate; it must be passed over.
+  mine.add({"h264", 640, 360, 25, 1, 25.0, h264Sets, "other codec"});
+  const auto added = mine.add({"hevc", 640, 360, 25, 1, 25.0, parameterSets, "camera"});
+  RepairEngine withCatalog(fixtures::bundleTools(), catalog({{"other-codec", h264Sets, 640}}));
+  withCatalog.setUserProfilesDirectory(mine.directory());
+  const auto run = repairAndWait(withCatalog, request(recording(false)));
+  ASSERT_TRUE(run.outcome.result) << errorText(run.outcome);
+  expectFaithful(*run.outcome.result, hashes, 25.0);
+  EXPECT_EQ(run.outcome.result->method, "Réglages enregistrés · " + added.profile.id + " · HEVC");
+}
+
 }  // namespace
 }  // namespace clipsalve
